Outside game 17, a press on the deck image counts as a press on the table, but the game receives the point measured from the deck image's corner. The release point stored for a double click has the same fault, so a click on the deck can act on an unrelated card. Both should refer to the table position under the pointer. Game 17 should keep its present behaviour.

In BindTableHandlers, the deck image's onMouseDown handler passes x and y straight to ImageStolMouseDown whenever CurrentGameId is not 17. These coordinates come from ImageKoloda, so they are relative to that control's top-left corner. The game's handler expects points on ImageStol. The press therefore lands at the right place only if the two controls share a corner.

The release has the same fault. onMouseUp is bound directly to ImageKolodaMouseUp, which stores X and Y in LastUpX and LastUpY. The deck image's onDblClick is ImageStolDblClick, the same handler that the table uses, and Vardelin's double click, for one, works on LastUpX and LastUpY as table positions. Suppose ImageStol sits at (100, 50) in the window, ImageKoloda at (900, 60), and the player clicks the deck at (20, 30). Today the game sees a press at (20, 30), near the table's top-left corner, and the same pair is stored on release. The pointer is really at (920, 90) in the window, which is (820, 40) on the table, and both handlers should use that point.

I convert the point where the handlers are bound, because the form is available there and both controls can be reached through it. ImageStolMouseDown and ImageKolodaMouseUp take no form, and tests call them directly with plain coordinates, so their signatures and their handling of the values they receive should stay as they are. Subtracting the two controls' positions would also work, but only while they have the same parent. Going through the window with mapTo and mapFrom requires only that both controls lie somewhere inside the window, and the two handlers can share one small helper for it.

Game 17 has to stay out of the conversion. It takes no press on the deck image, and its release goes on to UnclePelkKolodaMouseUp, which by its name and its place in the deck handler probably expects the deck's own coordinates. In that game the release at (20, 30) is still passed on as (20, 30). In the other games ImageKolodaMouseUp calls no game handler, so the conversion there affects only the stored point. The deck's move handler and the double click binding need no change. A converted press can lie outside the table image, with a negative coordinate or one beyond its width. The games' hit tests probably find no card there, but that still has to be checked.

A test should place the two controls at different positions, bind the handlers and select a game other than 17 with a recording module. A deck press at (20, 30) with the positions above should reach the module as (820, 40), and the release should leave 820 and 40 in LastUpX and LastUpY. A second case with both controls at the same position should give unchanged coordinates. A third case in game 17 should show that the press is still ignored and that the release keeps the deck's own point.

@@ -207,6 +207,19 @@
         Group5::UnclePelkKolodaMouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// Turns a point of the deck image into the table image's coordinates. The two images have their own
+// corners, so the point goes through the coordinates of the window that holds both. The result can
+// lie outside the table image.
+QPoint deckPointOnTable(const TTableSurface& form, int X, int Y)
+{
+    const QPoint inWindow = form.ImageKoloda->mapTo(&form, QPoint(X, Y));
+    return form.ImageStol->mapFrom(&form, inWindow);
+}
+
+} // namespace
+
 void FormMouseMove(TTableSurface& form, platform::ShiftState /*Shift*/, int X, int Y)
 {
     const QRect r = form.ImageStol->geometry();
@@ -227,16 +240,24 @@
     form.ImageStol->onMouseUp = ImageStolMouseUp;
     form.ImageStol->onDblClick = ImageStolDblClick;
     // Uncle Pelk's deck image takes no press: its right button peeks only on the table.
-    form.ImageKoloda->onMouseDown = [](platform::MouseButton b, platform::ShiftState s, int x, int y) {
-        // Every other game treats a press on the deck image as a press on the table.
-        if (CurrentGameId != 17)
-            ImageStolMouseDown(b, s, x, y);
+    form.ImageKoloda->onMouseDown = [&form](platform::MouseButton b, platform::ShiftState s, int x, int y) {
+        // Every other game treats a press on the deck image as a press on the table, at the table
+        // position under the pointer.
+        if (CurrentGameId != 17) {
+            const QPoint p = deckPointOnTable(form, x, y);
+            ImageStolMouseDown(b, s, p.x(), p.y());
+        }
     };
     form.ImageKoloda->onDblClick = ImageStolDblClick;
     form.ImageKoloda->onMouseMove = [&form](platform::ShiftState s, int x, int y) {
         ImageKolodaMouseMove(form, s, x, y);
     };
-    form.ImageKoloda->onMouseUp = ImageKolodaMouseUp;
+    form.ImageKoloda->onMouseUp = [&form](platform::MouseButton b, platform::ShiftState s, int x, int y) {
+        // Game 17 gets the deck image's own point. In every other game the release only stores the
+        // point for a double click, which works on table positions.
+        const QPoint p = CurrentGameId == 17 ? QPoint(x, y) : deckPointOnTable(form, x, y);
+        ImageKolodaMouseUp(b, s, p.x(), p.y());
+    };
     // Kit switches the pop-up menu's automatic display on and off through this hook.
     Kit::TableMenuHook = [](bool on) { PopupAutoPopup = on; };
     if (platform::PictureControl* area = form.FormArea())
